The fault tests for used-area copies let a case break one area per kind of transfer, so nothing in the case table covers read failures in two chunks, or write failures in two chunks. The table also checks only how many ranges were deferred, not that they hold the blocks that failed, and never when a failed chunk is copied again. Please cover single failures in chunks that lie apart and in chunks that touch. Also check that deferred ranges contain the failing blocks, and that retries come at once or after everything else, as deferErrors says.

Each row of faultCases describes its faults with three members of type Faults: sourceReads, targetWrites and targetReads. One Faults holds one first block, one count and one times value. A row can therefore fail one contiguous area of source reads, one of target writes and one of target reads. The test body follows that shape: it looks at the count of each member and makes at most one failReads or failWrites call for it.

This hides a class of behaviour that belongs to the subject of this file. Deferred areas go into a list, and a list is interesting when it has several entries. Today a deferring row expects exactly one range, and every other row expects none. If a second failure overwrote the first, or if two distant failures were joined into one wide range, no row of this table would notice, because no row has failures in two different chunks.

The check on deferred ranges is also thin. It compares deferredRanges().count() with the expected number and says nothing about position. The comparison of the data covers part of this, since a block that fails once must still end up equal to the source. But when the block stays unreadable or unwritable, the target holds zeros there in any case, so a range recorded in the wrong place could still satisfy the row.

The third gap is time. The table distinguishes deferErrors from the immediate retry, yet a successful run leaves the same data on the target either way. In the non-deferring rows the range count of zero shows that nothing was put on the list, but no row shows when the second transfer happens. KeenmoveOptions documents that deferErrors copies failed areas again after everything else instead of at once, so that order is the promise I want to pin down.

For the first gap I turn the three members into std::vector<Faults> and let the body loop over them. Adding a second Faults member for each kind would be smaller, but it would fix the limit at two and leave most rows with more empty braces. With vectors, an empty pair of braces still means no fault, so the count tests in the body disappear. The existing rows keep their numbers and only gain one level of braces.

Take a failure of source blocks 1000 and 2000, once each, with deferErrors. Under the present struct this cannot be written as one row: { 1000, 1, 1 } fills sourceReads, and there is no place for the second area. With the vector the row holds { { 1000, 1, 1 }, { 2000, 1, 1 } }. Block 1000 lies in the chunk [992, 1024) and block 2000 in [1984, 2016), so the row expects 2 * chunk, which is 64 read errors, and two deferred ranges.

The matching row for target writes uses blocks 2000 and 3000 and expects 64 write errors. Both pairs also run without deferErrors, where the error counts are the same and no range is deferred. A further row puts one read failure at 1000 and one write failure at 2000. It is the counterpart of ReadAndWriteFailureOfOneChunk, which expects a single range because both failures hit the same chunk; with the failures apart, two ranges are right.

The opposite case is two failures that touch. BadRangeList merges neighbours with the same tag that overlap or touch, so failures on either side of a chunk border should give one range although two chunks count as errors. I choose blocks 1023 and 1024 for reads, and 2015 and 2016 for writes. Blocks directly at the border make the expectation robust: the two areas touch even if a range starts at its failing block and not at the start of its chunk.

I keep the new rows to blocks that fail once. Permanent failures in several chunks would also change what the verify pass counts, because a short side counts its missing blocks and the failing block is then passed by. How the chunks line up after that probably depends on details of the verify pass that I would have to check first. With single failures every fault is used up before verification, so the verify counts are plainly 0.

For the position of the ranges, I ask deferredRanges().overlaps(f.first, 1) for each failed source read and each failed target write of a deferring row. With a length of 1 this asks whether some range holds exactly that block. I do not compare the exact first and last block of each range, because how far a range extends beyond the failing block is a decision of the job, and the row should not freeze it. Target reads are left out, since only the verify pass reads the target.

The order needs a different tool. FaultyBlockDev can record its requests, so a new parameterised test fails block 1000 once, on the source or on the target, and records that device. It finds the first request that covers block 1000 and checks that this request fell short. From there it looks for the next request covering block 1000 and for the first one covering block 4095. With deferErrors the repeat must lie behind the request for block 4095, and otherwise in front of it.

Searching from the failed request onwards matters, because whatever the job reads while planning comes earlier and must not be mistaken for the end of the pass. I also leave verify off in this test, so that a verify read of block 1000 cannot pass for a missing retry. If no second request exists, the search answers the size of the record, and an assertion stops the test there. Comparing with block 4095 and not with the next chunk leaves room for writes that are already under way when overlapIo is on.

The order test runs for reads and writes, for both values of deferErrors and for both values of overlapIo, which makes eight instances. It derives from KeenmoveDeferredTest to reuse its setup and adds WithParamInterface, so the kernel and log setup is not written a third time. The final comparison with the source stays in it, because a retry at the right moment that copied the wrong data would be no success.

The search helper computes block - start only after it has checked that block is not below start, so a request with a very high start block cannot appear to cover block 1000. Lastly, the file uses std::find and std::tuple but does not include <algorithm> or <tuple> itself. As the new test relies on std::tuple again, I include both headers directly. Nothing outside the tests changes, and no existing expectation is dropped or loosened.

@@ -12,10 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -43,6 +45,18 @@
     return kmtest::runToEnd(job, std::chrono::seconds(60));
 }
 
+// The index of the first request, from index `from` on, that reads (or writes) the
+// block; the number of requests when there is none.
+size_t findRequest(std::vector<FaultyBlockDev::Request> const& requests, size_t from, bool write, uint32_t block)
+{
+    for (size_t i = from; i < requests.size(); ++i) {
+        FaultyBlockDev::Request const& r = requests[i];
+        if (r.write == write && block >= r.start && block - r.start < r.count)
+            return i;
+    }
+    return requests.size();
+}
+
 struct Faults {
     uint32_t first = 0;
     uint32_t count = 0;
@@ -52,9 +66,9 @@
 struct FaultCase {
     char const* name;
     bool deferErrors;
-    Faults sourceReads;
-    Faults targetWrites;
-    Faults targetReads; // only the verify pass reads the target
+    std::vector<Faults> sourceReads;
+    std::vector<Faults> targetWrites;
+    std::vector<Faults> targetReads; // only the verify pass reads the target
     uint32_t readErrors;
     uint32_t writeErrors;
     uint32_t verifyErrors;
@@ -69,23 +83,35 @@
 FaultCase const faultCases[] = {
     // The chunk counts as read errors; the block that stays unreadable is written as
     // zeros. Verifying, the source delivers 8 of the chunk and the target 32: 24 count.
-    { "UnreadableSourceBlock", false, { 1000, 1, always }, {}, {}, chunk, 0, 24, 24, { 1000 }, 0 },
-    { "UnreadableSourceBlockDeferred", true, { 1000, 1, always }, {}, {}, chunk, 0, 24, 24, { 1000 }, 1 },
+    { "UnreadableSourceBlock", false, { { 1000, 1, always } }, {}, {}, chunk, 0, 24, 24, { 1000 }, 0 },
+    { "UnreadableSourceBlockDeferred", true, { { 1000, 1, always } }, {}, {}, chunk, 0, 24, 24, { 1000 }, 1 },
     // A read that fails once is copied whole by the retry.
-    { "SourceBlockFailingOnce", false, { 1000, 1, 1 }, {}, {}, chunk, 0, 0, 0, {}, 0 },
-    { "SourceBlockFailingOnceDeferred", true, { 1000, 1, 1 }, {}, {}, chunk, 0, 0, 0, {}, 1 },
-    { "TargetBlockFailingOnce", false, {}, { 2000, 1, 1 }, {}, 0, chunk, 0, 0, {}, 0 },
-    { "TargetBlockFailingOnceDeferred", true, {}, { 2000, 1, 1 }, {}, 0, chunk, 0, 0, {}, 1 },
+    { "SourceBlockFailingOnce", false, { { 1000, 1, 1 } }, {}, {}, chunk, 0, 0, 0, {}, 0 },
+    { "SourceBlockFailingOnceDeferred", true, { { 1000, 1, 1 } }, {}, {}, chunk, 0, 0, 0, {}, 1 },
+    { "TargetBlockFailingOnce", false, {}, { { 2000, 1, 1 } }, {}, 0, chunk, 0, 0, {}, 0 },
+    { "TargetBlockFailingOnceDeferred", true, {}, { { 2000, 1, 1 } }, {}, 0, chunk, 0, 0, {}, 1 },
     // A block that cannot be written stays as it was and differs when verified.
-    { "UnwritableTargetBlockDeferred", true, {}, { 2000, 1, always }, {}, 0, chunk, 1, 0, { 2000 }, 1 },
+    { "UnwritableTargetBlockDeferred", true, {}, { { 2000, 1, always } }, {}, 0, chunk, 1, 0, { 2000 }, 1 },
     // The target reads 3 blocks fewer than the source: 3 count; the block is read
     // again a few times and passed by.
-    { "TargetBlockUnreadableWhenVerifying", false, {}, {}, { 3005, 1, always }, 0, 0, 3, 3, {}, 0 },
+    { "TargetBlockUnreadableWhenVerifying", false, {}, {}, { { 3005, 1, always } }, 0, 0, 3, 3, {}, 0 },
     // Unreadable on both sides: no difference in the counts, so the block counts once
     // when given up.
-    { "BlockUnreadableOnBothSides", false, { 3000, 1, always }, {}, { 3000, 1, always }, chunk, 0, 1, 1, { 3000 }, 0 },
+    { "BlockUnreadableOnBothSides", false, { { 3000, 1, always } }, {}, { { 3000, 1, always } }, chunk, 0, 1, 1,
+      { 3000 }, 0 },
     // A read failure and a write failure of the same chunk make one deferred range.
-    { "ReadAndWriteFailureOfOneChunk", true, { 1000, 1, 1 }, { 1000, 1, 1 }, {}, chunk, chunk, 0, 0, {}, 1 },
+    { "ReadAndWriteFailureOfOneChunk", true, { { 1000, 1, 1 } }, { { 1000, 1, 1 } }, {}, chunk, chunk, 0, 0, {}, 1 },
+    // Failures in chunks that lie apart count for each chunk and are deferred as
+    // ranges of their own.
+    { "SourceBlocksOfTwoChunks", false, { { 1000, 1, 1 }, { 2000, 1, 1 } }, {}, {}, 2 * chunk, 0, 0, 0, {}, 0 },
+    { "SourceBlocksOfTwoChunksDeferred", true, { { 1000, 1, 1 }, { 2000, 1, 1 } }, {}, {}, 2 * chunk, 0, 0, 0, {}, 2 },
+    { "TargetBlocksOfTwoChunks", false, {}, { { 2000, 1, 1 }, { 3000, 1, 1 } }, {}, 0, 2 * chunk, 0, 0, {}, 0 },
+    { "TargetBlocksOfTwoChunksDeferred", true, {}, { { 2000, 1, 1 }, { 3000, 1, 1 } }, {}, 0, 2 * chunk, 0, 0, {}, 2 },
+    { "ReadAndWriteFailureOfTwoChunks", true, { { 1000, 1, 1 } }, { { 2000, 1, 1 } }, {}, chunk, chunk, 0, 0, {}, 2 },
+    // The blocks on either side of a border between chunks: both chunks count, and
+    // their areas touch and make one deferred range.
+    { "SourceBlocksAtAChunkBorder", true, { { 1023, 1, 1 }, { 1024, 1, 1 } }, {}, {}, 2 * chunk, 0, 0, 0, {}, 1 },
+    { "TargetBlocksAtAChunkBorder", true, {}, { { 2015, 1, 1 }, { 2016, 1, 1 } }, {}, 0, 2 * chunk, 0, 0, {}, 1 },
 };
 
 class KeenmoveFaultTest : public ::testing::TestWithParam<std::tuple<FaultCase, bool>> {
@@ -106,12 +132,12 @@
     Ref<MemoryBlockDev> targetDisk = MemoryBlockDev::create(diskBlocks);
     Ref<FaultyBlockDev> source = FaultyBlockDev::create(sourceDisk);
     Ref<FaultyBlockDev> target = FaultyBlockDev::create(targetDisk);
-    if (c.sourceReads.count)
-        source->failReads(c.sourceReads.first, c.sourceReads.count, c.sourceReads.times);
-    if (c.targetWrites.count)
-        target->failWrites(c.targetWrites.first, c.targetWrites.count, c.targetWrites.times);
-    if (c.targetReads.count)
-        target->failReads(c.targetReads.first, c.targetReads.count, c.targetReads.times);
+    for (Faults const& f : c.sourceReads)
+        source->failReads(f.first, f.count, f.times);
+    for (Faults const& f : c.targetWrites)
+        target->failWrites(f.first, f.count, f.times);
+    for (Faults const& f : c.targetReads)
+        target->failReads(f.first, f.count, f.times);
 
     KeenmoveOptions options = jobOptions(bufferBytes, On::verify);
     options.deferErrors = c.deferErrors;
@@ -125,6 +151,12 @@
     EXPECT_EQ(job->getTotalVerifyErrors(), c.verifyErrors);
     EXPECT_EQ(job->getTotalVerifyReadErrors(), c.verifyReadErrors);
     EXPECT_EQ(job->deferredRanges().count(), c.deferredRanges);
+    if (c.deferErrors) {
+        for (Faults const& f : c.sourceReads)
+            EXPECT_TRUE(job->deferredRanges().overlaps(f.first, 1)) << "block " << f.first;
+        for (Faults const& f : c.targetWrites)
+            EXPECT_TRUE(job->deferredRanges().overlaps(f.first, 1)) << "block " << f.first;
+    }
     EXPECT_TRUE(job->isVerified());
     EXPECT_FALSE(source->isAttached());
     EXPECT_FALSE(target->isAttached());
@@ -188,6 +220,55 @@
         ASSERT_TRUE(isZero(targetDisk->block(b))) << "block " << b;
 }
 
+// A chunk that fell short is transferred again before the copy pass reaches the
+// device's end or, with deferErrors, only after it. The parameters: whether a write
+// fails (else a read), deferErrors, overlapIo.
+class KeenmoveRetryOrderTest : public KeenmoveDeferredTest,
+                               public ::testing::WithParamInterface<std::tuple<bool, bool, bool>> {};
+
+TEST_P(KeenmoveRetryOrderTest, RetriesAtOnceOrAfterEverythingElse)
+{
+    bool const write = std::get<0>(GetParam());
+    bool const deferErrors = std::get<1>(GetParam());
+    Ref<MemoryBlockDev> sourceDisk = patternDisk(diskBlocks);
+    Ref<MemoryBlockDev> targetDisk = MemoryBlockDev::create(diskBlocks);
+    Ref<FaultyBlockDev> source = FaultyBlockDev::create(sourceDisk);
+    Ref<FaultyBlockDev> target = FaultyBlockDev::create(targetDisk);
+    if (write)
+        target->failWrites(1000, 1, 1);
+    else
+        source->failReads(1000, 1, 1);
+    Ref<FaultyBlockDev> failing = write ? target : source;
+    failing->recordRequests(true);
+
+    KeenmoveOptions options = jobOptions(bufferBytes, 0);
+    options.deferErrors = deferErrors;
+    options.overlapIo = std::get<2>(GetParam());
+    Ref<KeenmoveJob> job = KeenmoveJob::create(source, target, options);
+    ASSERT_TRUE(job);
+    ASSERT_TRUE(runToEnd(*job));
+
+    std::vector<FaultyBlockDev::Request> const requests = failing->requests();
+    size_t const failed = findRequest(requests, 0, write, 1000);
+    ASSERT_LT(failed, requests.size());
+    EXPECT_LT(requests[failed].done, requests[failed].count);
+    size_t const again = findRequest(requests, failed + 1, write, 1000);
+    size_t const deviceEnd = findRequest(requests, failed + 1, write, diskBlocks - 1);
+    ASSERT_LT(again, requests.size());
+    ASSERT_LT(deviceEnd, requests.size());
+    EXPECT_EQ(again > deviceEnd, deferErrors);
+    for (uint32_t b = 0; b < diskBlocks; ++b)
+        ASSERT_EQ(std::memcmp(targetDisk->block(b), sourceDisk->block(b), 512), 0) << "block " << b;
+}
+
+INSTANTIATE_TEST_SUITE_P(Order, KeenmoveRetryOrderTest,
+                         ::testing::Combine(::testing::Bool(), ::testing::Bool(), ::testing::Bool()),
+                         [](::testing::TestParamInfo<KeenmoveRetryOrderTest::ParamType> const& info) {
+                             return std::string(std::get<0>(info.param) ? "Write" : "Read")
+                                 + (std::get<1>(info.param) ? "Deferred" : "AtOnce")
+                                 + (std::get<2>(info.param) ? "Overlapped" : "OneAfterTheOther");
+                         });
+
 // Ranges of the plan that follow each other and land at the same place on the
 // target are read in whole chunks across their borders: the table block, two
 // partitions copied whole and the space after them are 4096 blocks in 128 chunks.
